When a picture is missing or unreadable, or the map-colour test names a battle sheet that Sheets does not describe, the tests go on to read memory that is not there and can crash. They should fail with the offending path instead, so that the cause is plain.

Load reports a failed loadFromFile through EXPECT_TRUE and then returns the image as it is, which is 0 by 0. The intention is to let the test go on, but sf::Image::getPixel does not check its coordinates, so the first pixel read from that image is undefined behaviour. The map-colour test has a similar hole: it dereferences the result of std::find_if directly, and its comment admits that this is unchecked. In both cases a simple data mistake can end the whole test program, and the results of the remaining tests go with it.

For Load, I keep the non-fatal EXPECT_TRUE and return a fully transparent image when loading fails. Load returns a value, so it cannot use ASSERT, and checking for an empty image after each call would repeat the same code in many tests. Load only knows the path, not the expected size, so the blank takes the size of the largest sheet, 5376 by 896. Pixel reads within any listed sheet then stay inside the image. For the lookup, ASSERT_TRUE fits because the test has no frame size to work with when there is no matching entry.

Take a missing Sprites/Battle/Mate/Pell.png. Today Load records the failure and returns a 0 by 0 image, so getPixel(0, 0) reads outside its storage. With the change the same failure is recorded, and getPixel(0, 0) returns a transparent colour. Similarly, a battle path absent from Sheets makes std::find_if return the end iterator, which is dereferenced today; afterwards the test stops there and names the path.

A size check against 5376 by 896 would accept the blank, but the test has already failed in Load, so nothing passes by mistake. Pictures that load are returned untouched, and paths that are found give the same Sheet as before, so the existing checks see the same data. The blank has to grow if a larger sheet is ever listed, which is why the comment beside the constants says so.

@@ -18,10 +18,16 @@
 
 namespace {
 
-// EXPECT rather than ASSERT reports a failed load and lets the test go on with an empty image.
+// The size of the largest sheet below, the boss's; a larger one must raise it.
+const unsigned BLANK_WIDTH = 5376, BLANK_HEIGHT = 896;
+
+// EXPECT rather than ASSERT reports a failed load and lets the test go on with a transparent image.
+// getPixel does not check its coordinates, so the blank has to cover every cell a test may read.
 sf::Image Load(const std::string& path) {
     sf::Image image;
-    EXPECT_TRUE(image.loadFromFile((Generated(0).root / path).string())) << path;
+    const bool loaded = image.loadFromFile((Generated(0).root / path).string());
+    EXPECT_TRUE(loaded) << path;
+    if (!loaded) image.create(BLANK_WIDTH, BLANK_HEIGHT, sf::Color::Transparent);
     return image;
 }
 
@@ -320,11 +326,12 @@
     };
     for (const Dress& dress : table) {
         const sf::Image battle = Load(dress.battle), roaming = Load(dress.roaming);
-        // Every battle path in the table must also be in Sheets, because the result is
-        // dereferenced unchecked.
-        const Sheet& sheet = *std::find_if(Sheets().begin(), Sheets().end(), [&](const Sheet& s) {
+        // Every battle path in the table must also be in Sheets, which gives the frame size.
+        const auto found = std::find_if(Sheets().begin(), Sheets().end(), [&](const Sheet& s) {
             return std::string(s.path) == dress.battle;
         });
+        ASSERT_TRUE(found != Sheets().end()) << dress.battle << " is not described in Sheets";
+        const Sheet& sheet = *found;
         for (PaletteIndex colour : dress.colours) {
             int onMap = 0, inBattle = 0;
             // Only the roaming sheet's top-left 64×64 cell and the battle sheet's first idle cell
